The Report menu tests only ever put one report in the designer window, or take it away. They would still pass if the menu, its dialogs or the groups message held on to the first report after the window was given another one. A user would then read one report's settings and change a different report.

Please cover the change of report. The menu must show the settings of the report now in the window, clicks and dialogs must reach that report, and the earlier report must keep its own values. Also check that a report taken out and put back is shown again with its items enabled.

The fixture builds one report in SetUp, binds it to the window and leaves it there. The only other binding near the menu tests is the SetReport(nullptr) at the end of the orientation test, which checks that five items are disabled. No Report menu test gives the window a second report. "The menu follows the report" is therefore really only tested as "the menu follows this one report".

That matters because TppDesignerWindow is written to be rebound. SetReport stores the report and binds a main report, or none, as the designed report, and the window keeps separate main and current report pointers. Any handler that kept a pointer from the first binding would be wrong after the second, and with a single report that mistake has no visible effect.

The dialog test shows this well. It registers a form, clicks the item, and expects one entry in made whose Report is report. A window that hands over its current report gives that result, and so does a window that remembers the first report it ever saw. With a second report bound and the item clicked again, the two differ: the last entry must hold other, and a window stuck on the first report would record report instead.

Checks in the menu have the same blind spot. Suppose both reports start with CachePages true and the cache item is clicked once for the first, which turns its cache off. With other in the window and the menu opened, mniReportCachePages has to be checked, because other still caches. A menu reading the first report would leave it unchecked. The present lines cannot tell these two menus apart, since there is no report with a different value to compare against.

So I want a second report in the fixture, as a member next to report, built the same way but not bound. A small MakeReport helper creates, names and gives default bands to both, so the two start alike and a difference between them comes from a click. I could create the second report inside each test that needs it, but three tests use it or its construction would be repeated, and an unbound report should not disturb the others.

The owner of the second report needs some thought. Component names have to be unique within one owner, and default bands and groups are probably named or owned through the report's owner. I therefore give other a plain TComponent of its own, which is in turn owned by form. Names cannot collide, and form->Free() in TearDown still ends everything without a further line there. The comment in TRmGroupForm says the group's owner is the fixture's form, which is no longer the whole truth, so it has to mention a component the form owns as well.

For the menu itself I want one helper, ExpectMenuShows, that opens the Report menu and the units submenu and compares the checks with what a given report holds: five bands, both orientations, both pass settings, the cache and two units. It leaves mniReportUnitsInches out. The orientation test only claims that this item is not checked for another unit, and I do not want to assert more than that test does.

A helper that compares the menu with the report has a weakness of its own. If a click went nowhere, the menu and the report would still agree. The new test therefore also states the expected values outright after the clicks, for both reports. The helper proves that the menu reads the right report, and the explicit values prove that the clicks wrote to the right one.

The sequence in that test is chosen so the reports end up apart. Both begin with inches and a cache that is on. The first gets a title toggle, landscape, two passes, cache off and MM thousandths. Then other is bound, the menu is compared with it before anything is clicked, and it gets a summary toggle, portrait, one pass and printer pixels. Afterwards report must still be landscape, two passes, uncached and in MM thousandths, while other is portrait, one pass, cached and in printer pixels.

Portrait and one pass may well be what other already has, so those two clicks might change nothing on it. They still have a purpose: if they landed on the first report, its landscape and two-pass values would flip and the explicit expectations on report would fail. The title and summary bands work in the same way, each toggled on one report and expected untouched on the other. After that the first report goes back into the window and the menu has to show its values again.

The orientation test ends with the window empty, which is a natural place for the way back. The five item names move into an array, the disabled check stays as it is, and then the report is bound again. The menu has to match it and the same five items have to be enabled. Otherwise a window that disables its items and never enables them for a returning report would go unnoticed.

The groups message needs a case of its own, because it reaches the dialog without a menu click. With addsGroup on and other in the window, the dialog must open once, other must gain one group and be marked modified, and report must keep zero groups and no mark. Both marks are cleared after the binding, so the result comes from the dialog alone. I keep this apart from the existing loop, whose second round already adds a group to the first report and would blur the count.

Global state needs care in both dialog cases. In the groups case a scope guard turns addsGroup off and unregisters the form however the test ends. In the dialog loop I count the second showing with EXPECT_EQ and read made.back(), which is safe because the ASSERT_EQ above it has already established one entry. An extra ASSERT there would return before the form is unregistered. Each round also puts the first report back, so the next row starts as this one did.

All of this should hold with the designer as it is, since the header describes SetReport as binding whatever main report it is given. What I infer is that the five items are enabled again for a returning report and that binding changes none of a report's own settings. Both seem safe, because the existing rows already click such items on a bound report, and the comment on OpenReportMenu says that opening brings the enabled states in line with the report.

@@ -3,7 +3,8 @@
 // menu shows them when opened; a dialog item stands in the menu only while a form is
 // registered for its dialog, and no dialog is made without one; help asks the application
 // first and opens only a help file that exists. And a settings file from another screen, or
-// a hostile one, still gives a window on the screen.
+// a hostile one, still gives a window on the screen. Another report given to the window takes
+// the Report menu over: that one is shown and changed, and the one before keeps its values.
 
 #include "designer/core/designerwindow.h"
 #include "designer/core/undo/undomanager.h"
@@ -90,7 +91,7 @@
         auto* report = dynamic_cast<TppCustomReport*>(Report());
         if (addsGroup && report) {
             // The group gets the same owner as the report. In these tests that is the fixture's
-            // form, whose Free in TearDown ends the group with it.
+            // form or a component it owns, so the form's Free in TearDown ends the group too.
             auto* group = NewObject<TppGroup>(report->Owner());
             group->SetName(QStringLiteral("ppGroupAdded"));
             // Naming the group does not yet make it part of the report; this call joins it, and
@@ -136,11 +137,10 @@
         ConfigDirTest::SetUp();
         made.clear();
         form = NewObject<TComponent>(nullptr);
-        report = NewObject<TppReport>(form);
-        report->SetName(QStringLiteral("ppReport1"));
-        // The help test takes the detail band from the report without adding one, so the bands
-        // have to exist here.
-        report->EnsureDefaultBands();
+        report = MakeReport(form, QStringLiteral("ppReport1"));
+        // An owner of its own keeps the component names of the second report apart from those of
+        // the first. The form owns that owner and frees the report with it.
+        other = MakeReport(NewObject<TComponent>(form), QStringLiteral("ppReport2"));
         window = NewObject<TppDesignerWindow>(nullptr);
         window->SetReport(report);
     }
@@ -158,9 +158,44 @@
     // Opening the menu is what brings checks, visibility and enabled states in line with the
     // report. Tests call this after a change and before they read an item's state.
     void OpenReportMenu() const { Item("mniReport")->Click(); }
+    static TppReport* MakeReport(TComponent* owner, const QString& name) {
+        auto* result = NewObject<TppReport>(owner);
+        result->SetName(name);
+        // The help test takes the detail band from the report without adding one, so the bands
+        // have to exist here.
+        result->EnsureDefaultBands();
+        return result;
+    }
+    static bool Has(TppReport* in, int bandType) { return in->GetBand(bandType, 0) != nullptr; }
+    // Opens the menu and its units and compares the checks with what the report itself holds.
+    void ExpectMenuShows(TppReport* shown) const {
+        OpenReportMenu();
+        Item("mniReportUnits")->Click();
+        struct Check {
+            const char* Item;
+            bool Checked;
+        };
+        const Check checks[] = {
+            {"mniReportTitle", Has(shown, ppbtTitle)},
+            {"mniReportSummary", Has(shown, ppbtSummary)},
+            {"mniReportHeader", Has(shown, ppbtHeader)},
+            {"mniReportFooter", Has(shown, ppbtFooter)},
+            {"mniReportPageStyle", Has(shown, ppbtPageStyle)},
+            {"mniReportLandscape", shown->PrinterSetup()->Orientation() == poLandscape},
+            {"mniReportPortrait", shown->PrinterSetup()->Orientation() == poPortrait},
+            {"mniPassSettingTwoPass", shown->PassSetting() == psTwoPass},
+            {"mniPassSettingOnePass", shown->PassSetting() == psOnePass},
+            {"mniReportCachePages", shown->CachePages()},
+            {"mniReportUnitsMMThousandths", shown->Units() == utMMThousandths},
+            {"mniReportUnitsPrinterPixels", shown->Units() == utPrinterPixels},
+        };
+        for (const Check& c : checks) EXPECT_EQ(Item(c.Item)->Checked(), c.Checked) << c.Item;
+    }
 
     TComponent* form = nullptr;
     TppReport* report = nullptr;
+    // Made like the first, but in no window until a test gives it to one.
+    TppReport* other = nullptr;
     TppDesignerWindow* window = nullptr;
 };
 
@@ -251,9 +286,52 @@
     // Without a report the items that need one stand disabled and do nothing.
     window->SetReport(nullptr);
     OpenReportMenu();
-    for (const char* name : {"mniReportTitle", "mniReportLandscape", "mniReportCachePages",
-                             "mniReportPassSetting", "mniReportUnits"})
-        EXPECT_FALSE(Item(name)->Enabled()) << name;
+    const char* const needReport[] = {"mniReportTitle", "mniReportLandscape",
+                                      "mniReportCachePages", "mniReportPassSetting",
+                                      "mniReportUnits"};
+    for (const char* name : needReport) EXPECT_FALSE(Item(name)->Enabled()) << name;
+    // Back in the window, the report is shown as it was left and the items can be used again.
+    window->SetReport(report);
+    ExpectMenuShows(report);
+    for (const char* name : needReport) EXPECT_TRUE(Item(name)->Enabled()) << name;
+}
+
+// The two reports start alike and are clicked apart, so a menu that reads or changes the wrong
+// one shows up. The values are also stated outright, since a click that went nowhere would leave
+// the menu and its report in agreement.
+TEST_F(ReportMenu, AnotherReportInTheWindowIsTheOneShownAndChanged) {
+    for (TppReport* each : {report, other}) {
+        each->SetUnits(utInches);
+        each->SetCachePages(true);
+    }
+    const bool title = Has(report, ppbtTitle);
+    const bool summary = Has(report, ppbtSummary);
+    ExpectMenuShows(report);
+    for (const char* name : {"mniReportTitle", "mniReportLandscape", "mniPassSettingTwoPass",
+                             "mniReportCachePages", "mniReportUnitsMMThousandths"})
+        Item(name)->Click();
+    window->SetReport(other);
+    ExpectMenuShows(other);
+    for (const char* name : {"mniReportSummary", "mniReportPortrait", "mniPassSettingOnePass",
+                             "mniReportUnitsPrinterPixels"})
+        Item(name)->Click();
+    ExpectMenuShows(other);
+
+    EXPECT_EQ(Has(other, ppbtTitle), title);
+    EXPECT_EQ(Has(other, ppbtSummary), !summary);
+    EXPECT_EQ(other->PrinterSetup()->Orientation(), poPortrait);
+    EXPECT_EQ(other->PassSetting(), psOnePass);
+    EXPECT_TRUE(other->CachePages());
+    EXPECT_EQ(other->Units(), utPrinterPixels);
+    EXPECT_EQ(Has(report, ppbtTitle), !title);
+    EXPECT_EQ(Has(report, ppbtSummary), summary);
+    EXPECT_EQ(report->PrinterSetup()->Orientation(), poLandscape);
+    EXPECT_EQ(report->PassSetting(), psTwoPass);
+    EXPECT_FALSE(report->CachePages());
+    EXPECT_EQ(report->Units(), utMMThousandths);
+
+    window->SetReport(report);
+    ExpectMenuShows(report);
 }
 
 // For each dialog the item is tried first with no form registered and then with a test form. The
@@ -303,6 +381,14 @@
         EXPECT_EQ(made[0].Dialog, c.Form()->ClassName());
         EXPECT_EQ(made[0].Report, report);
         EXPECT_EQ(made[0].Language, report->Language());
+        // With another report in the window the same item serves that one. The first report goes
+        // back for the next row.
+        window->SetReport(other);
+        OpenReportMenu();
+        Item(c.Item)->Click();
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(made.back().Report, other);
+        window->SetReport(report);
         ppUnRegisterDialogForm(c.Dialog());
         if (before) ppRegisterDialogForm(c.Dialog(), before);
     }
@@ -332,6 +418,26 @@
         EXPECT_EQ(report->GroupCount(), adds ? 1 : 0);
     }
     ppUnRegisterDialogForm(TppCustomGroupDialog::StaticClass());
+}
+
+// The message opens the dialog for the report now in the window; the one before it gets neither
+// the group nor the mark.
+TEST_F(ReportMenu, GroupsAddedToAnotherReportLeaveTheFirstAsItWas) {
+    ppRegisterDialogForm(TppCustomGroupDialog::StaticClass(), TRmGroupForm::StaticClass());
+    auto restore = qScopeGuard([] {
+        TRmGroupForm::addsGroup = false;
+        ppUnRegisterDialogForm(TppCustomGroupDialog::StaticClass());
+    });
+    TRmGroupForm::addsGroup = true;
+    window->SetReport(other);
+    report->SetModified(false);
+    other->SetModified(false);
+    window->HandleDesignerMessage(ppdmBandPopupMenu, ppDesignerMessageCode, nullptr);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(other->Modified());
+    EXPECT_EQ(other->GroupCount(), 1);
+    EXPECT_FALSE(report->Modified());
+    EXPECT_EQ(report->GroupCount(), 0);
 }
 
 // --- help ----------------------------------------------------------------------------------------
